The text checks in the DXF writer tests are hard to read and say little when they fail. Searches compare a position with npos or an iterator with end(), the file's opening is checked through rfind, and its ending through a hand-counted substr length that throws on a very short file. A failed search reports two equal numbers or raw iterators, but not what the writer produced. The checks should read as what they mean, and a failure should show the text or lines that were searched. The expected texts and what passes must stay the same.

The tests check the writer's output by searching for runs of group codes and values. Today each search is written as `EXPECT_NE(text.find(...), std::string::npos)`, so the reader has to translate "the position is not the not-found position" into "the file has this text". In `WriterLines` that happens many times in a row around long literals, and the closing `std::string::npos` often sits on a line of its own, away from the text it belongs to.

The failure output is the stronger reason to change this. When a search fails, both operands of `EXPECT_NE` are `npos`, so googletest prints the source expression and then the same large number twice. The expected literal can be picked out of the quoted expression in its escaped form, but nothing shows what the writer actually put in the file. The layer checks on the ezdxf output have the same weakness: they compare the result of `std::find` with `dump.end()`, and printing two iterators tells nobody which layers the dump did contain.

The two ends of the file are checked in other indirect ways. The opening uses `text.rfind(prefix, 0)` compared with `0u`, which is a known trick for a prefix test but needs a moment's thought. The ending uses `text.substr(text.size() - 19)`, where 19 is the length of the expected tail counted by hand. Whoever changes that tail has to recount it, and the subtraction is unsigned, so a text shorter than 19 characters makes `substr` throw instead of letting the comparison fail.

For the searches I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `HasText` takes the text and the wanted part, and on failure prints both. That keeps the call sites short and puts the explanation in one place. A plain `bool` helper would read equally well but would report only "false", which is no better than the two numbers. The gmock matcher `HasSubstr` would also fit, but I don't know whether the tests link gmock, and two short functions are not worth a new dependency.

The ezdxf dump is already split into a vector of lines, and the present check wants a whole line to be equal to "layer Base 140". I keep that meaning with a second function, `HasLine`, that compares complete elements and lists the lines when none matches. Joining the dump and running `HasText` over it would be looser, because "layer Arm 0" could then match the start or the middle of a longer line.

For the opening and the ending, the standard `starts_with` and `ends_with` say exactly what is meant. They need C++20, which the program already relies on: `KDuzNodeCharacterLink` in the node header has a defaulted `operator==`. Each of these two checks streams `text` after the assertion, so that a failure shows the file, as it does for the searches.

The pentagon test is a good example. It looks for " 71\n   5\n 72\n   3\n", that is, five vertices and three faces. If the writer produced a face count of 2, the present line would report `npos` against `npos`, and I would have to run the test again with extra output to see the 2. With `HasText` the failure prints the wanted four lines followed by the whole file, where the 2 can be read directly. When the text is there, `find` returns its position under both forms and the check passes.

The ending shows a difference in control flow. Suppose the file held only "  0\nEOF\n", which is 8 characters. At present 8 minus 19 wraps round to a huge position, `substr` throws `std::out_of_range`, and the rest of `WriterLines` does not run. With `ends_with` the result is simply false, the check fails with the text printed, and the test goes on to the read-back. For a file that ends as it should, both forms pass.

The expected strings must not change by a single blank, because the widths of the group codes are part of what the test pins down. I do move the breaks between adjacent literals so that a line of source holds one record or one group of related codes; the compiler joins them, so the resulting string is the same. The comments about the code page, the hidden layer's negated colour and the reversed corners still describe the checks below them, so they stay where they are.

The cost is longer output: several failed searches in `WriterLines` repeat the file each time, and the scene dump searched for "Cube" is probably longer still. That happens only on failure, and then the searched text is what one needs. No new test case is called for, since the existing cases exercise both helpers on their passing path. What I would check by hand is the failing path: altering one expected value temporarily should print the wanted text and the file.

@@ -50,6 +50,21 @@
     return node;
 }
 
+// Whether the text has the wanted part; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << wanted << "\nin:\n" << text;
+}
+
+// Whether one of the lines is the wanted one, whole; a failure shows them all.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\" among:\n";
+    for (const std::string& line : lines) failure << line << "\n";
+    return failure;
+}
+
 const std::vector<KgeTVector> kDxfQuad = {KgeTVector(1, 2, 3, 1), KgeTVector(4, 2, 3, 1), KgeTVector(4, 5, 3, 1),
                                        KgeTVector(1, 5, 3, 1)};
 
@@ -91,25 +106,26 @@
 
     // The header names the code page of the names (a reader assumes one
     // where it does not).
-    EXPECT_EQ(text.rfind("999\nDizidir Dxf writer for DUZ\n  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1008\n"
-                         "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n",
-                         0),
-              0u);
+    EXPECT_TRUE(text.starts_with("999\nDizidir Dxf writer for DUZ\n"
+                                 "  0\nSECTION\n  2\nHEADER\n"
+                                 "  9\n$ACADVER\n  1\nAC1008\n"
+                                 "  9\n$DWGCODEPAGE\n  3\nANSI_1252\n"))
+        << text;
     // The layer table counts every node below the root.
-    EXPECT_NE(text.find("  0\nTABLE\n  2\nLAYER\n 70\n   3\n  0\nLAYER\n  2\nBox\n 70\n   0\n 62\n   1\n  6\nCONTINUOUS\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "  0\nTABLE\n  2\nLAYER\n 70\n   3\n"
+                              "  0\nLAYER\n  2\nBox\n 70\n   0\n 62\n   1\n  6\nCONTINUOUS\n"));
     // A hidden node's layer has its colour negated; its entities are written.
-    EXPECT_NE(text.find("  0\nLAYER\n  2\nHidden\n 70\n   0\n 62\n   -1\n  6\nCONTINUOUS\n"), std::string::npos);
-    EXPECT_NE(text.find("  0\nPOLYLINE\n  8\nHidden\n 62\n   1\n 66\n   1\n"), std::string::npos);
-    EXPECT_NE(text.find("  0\nPOLYLINE\n  8\nBox\n 62\n   1\n 66\n   1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   64\n"
-                        " 71\n   4\n 72\n   1\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "  0\nLAYER\n  2\nHidden\n 70\n   0\n 62\n   -1\n  6\nCONTINUOUS\n"));
+    EXPECT_TRUE(HasText(text, "  0\nPOLYLINE\n  8\nHidden\n 62\n   1\n 66\n   1\n"));
+    EXPECT_TRUE(HasText(text, "  0\nPOLYLINE\n  8\nBox\n 62\n   1\n 66\n   1\n"
+                              " 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+                              " 70\n   64\n 71\n   4\n 72\n   1\n"));
     // The point (1, 2, 3) on the file's axes.
-    EXPECT_NE(text.find("  0\nVERTEX\n  8\nBox\n 10\n1.0\n 20\n-3.0\n 30\n2.0\n 70\n   192\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "  0\nVERTEX\n  8\nBox\n 10\n1.0\n 20\n-3.0\n 30\n2.0\n 70\n   192\n"));
     // A quad's corners in reverse order, 1-based.
-    EXPECT_NE(text.find(" 70\n   128\n 71\n 4\n 72\n 3\n 73\n 2\n 74\n 1\n  0\nSEQEND\n"), std::string::npos);
-    EXPECT_NE(text.find("  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 19), "  0\nENDSEC\n  0\nEOF\n");
+    EXPECT_TRUE(HasText(text, " 70\n   128\n 71\n 4\n 72\n 3\n 73\n 2\n 74\n 1\n  0\nSEQEND\n"));
+    EXPECT_TRUE(HasText(text, "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n"));
+    EXPECT_TRUE(text.ends_with("  0\nENDSEC\n  0\nEOF\n")) << text;
 
     // Read back: the hidden layer is hidden again.
     KDuzScene* read = KDuzScene::Create(manager, "");
@@ -122,7 +138,7 @@
     KDuzScene* empty = KDuzScene::Create(manager, "");
     ASSERT_TRUE(WriteFile(empty, PathOf("empty.dxf")));
     const std::string emptyText = ReadText(PathOf("empty.dxf"));
-    EXPECT_NE(emptyText.find("  2\nTABLES\n  0\nENDSEC\n"), std::string::npos);
+    EXPECT_TRUE(HasText(emptyText, "  2\nTABLES\n  0\nENDSEC\n"));
     KDuzScene* emptyRead = KDuzScene::Create(manager, "");
     EXPECT_TRUE(ReadFile(PathOf("empty.dxf"), {}, emptyRead));
     EXPECT_EQ(emptyRead->GetRootNode()->GetChildCount(), 0);
@@ -147,7 +163,7 @@
                                               KgeTVector(1, 0, 3, 1), KgeTVector(-1, 0, 2, 1)};
     AddDxfNode(manager, scene->GetRootNode(), "Penta", MakeMesh(manager, pentagon, {{0, 1, 2, 3, 4}}));
     ASSERT_TRUE(WriteFile(scene, PathOf("penta.dxf"), false));
-    EXPECT_NE(ReadText(PathOf("penta.dxf")).find(" 71\n   5\n 72\n   3\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadText(PathOf("penta.dxf")), " 71\n   5\n 72\n   3\n"));
     KDuzScene* read = KDuzScene::Create(manager, "");
     ASSERT_TRUE(ReadFile(PathOf("penta.dxf"), {}, read));
     KDuzMesh* mesh = MeshOf(read->GetRootNode()->GetChild(0));
@@ -194,8 +210,8 @@
         ASSERT_FALSE(dump.empty());
         EXPECT_EQ(dump[0], "audit 0");
         // The node colour is that of its last material.
-        EXPECT_NE(std::find(dump.begin(), dump.end(), "layer Base 140"), dump.end());
-        EXPECT_NE(std::find(dump.begin(), dump.end(), "layer Arm 0"), dump.end());
+        EXPECT_TRUE(HasLine(dump, "layer Base 140"));
+        EXPECT_TRUE(HasLine(dump, "layer Arm 0"));
         EXPECT_EQ(PeerFaces(dump, true), SceneFaces((triangulate ? triangles : scene)->GetRootNode(), true));
         // Triangles are made for the file only: the scene keeps its polygons.
         EXPECT_EQ(MeshOf(base)->GetPolygonCount(), 2);
@@ -266,7 +282,7 @@
         ASSERT_TRUE(WriteFile(triangles, PathOf("beforehand.dxf"), false));
         const std::string written = ReadText(PathOf("on-the-way.dxf"));
         EXPECT_EQ(written, ReadText(PathOf("beforehand.dxf")));
-        EXPECT_NE(written.find(" 62\n"), std::string::npos);
+        EXPECT_TRUE(HasText(written, " 62\n"));
     }
 }
 
@@ -309,7 +325,7 @@
     };
     const std::string expected = throughDuz6(original, "original.duz");
     const std::string actual = throughDuz6(fromDxf, "fromdxf.duz");
-    EXPECT_NE(expected.find("Cube"), std::string::npos);
+    EXPECT_TRUE(HasText(expected, "Cube"));
     EXPECT_EQ(duztest::DiffDumps(expected, actual), "");
 }
 
